When a command table holds several rows whose handlers disagree with their declarations, RegisterCommands reports just the first one. The developer fixes that row, restarts, and meets the next. After a change to a shared handler type this costs one start-up per row.

One failed registration should tell the whole story. OVT_HANDLER_MISMATCH should keep describing the first mismatched row exactly as now. When further rows disagree, it should also carry a text parameter named "others" that lists them, with a count of those that do not fit. Nothing may be registered in that case. CheckHandler and AddCheckedFunctionDef should raise what they raise today.

RegisterCommands starts by calling CheckHandler for each row, and only after that loop does it note handlers and register commands. The order is right, because a bad last row leaves the earlier rows unregistered. The weakness is that the check reports by throwing. The first row that disagrees ends the loop, and nothing is learned about the rows after it.

The cause is that finding a difference and raising it are the same act. CheckResult and the parameter loop both call RaiseMismatch at the moment they see a difference, and RaiseMismatch never returns. A caller that wants to continue with the next row has no way to do so, since the comparison has no result to hand back.

Take a table of three rows. "dump" declares "str section" but its handler takes an int32_t, "mark" is correct, and "trim" declares "long bytes" while its handler takes two int32_t values. Today the error has command "dump", parameter "section", declared "const char*" and handler "int32_t". Nothing mentions "trim", which surfaces only at the next start, once "dump" is repaired.

One way out is to catch the XError of each row inside RegisterCommands and merge the errors afterwards. I reject it because operator+ writes a line to the raise log before it throws, so every caught mismatch would leave its own log line for an error that never leaves the function. It would also mean reading the parameters back out of an error in order to build another one.

Pushing one level per row onto a single XError looks attractive too, since an error can hold several levels. It does not work here: Push adds no level when the new code repeats the top code, and every one of these levels would have the code OVT_HANDLER_MISMATCH. All rows after the first would be lost silently.

So I separate the two acts. A small Mismatch value holds the command, the parameter and the two type names, and FindMismatch returns an optional one. It compares in the present order: the result first, then the declared parameters by position, then any surplus parameter of the handler. An optional is better than treating an empty parameter name as agreement, because a declared parameter whose name has length zero should still be able to count as a difference.

CheckHandler then becomes a thin function: it calls FindMismatch and raises if there is something to raise. It passes an empty text for the further rows, and RaiseMismatch appends "others" only when that text is not empty. A direct CheckHandler call therefore raises the same code with the same four parameters as before. AddCheckedFunctionDef is documented as CheckHandler followed by the registration, so it should follow along without a change of its own.

RegisterCommands collects one Mismatch per disagreeing row and raises after the loop if it has any. The first row found supplies the four existing parameters, so code that reads "command" or "parameter" from the error still gets the values it gets today. For the table above, the new error has the same four values for "dump" and adds "others" with the text "trim: #2 declared (none), handler int32_t". The words "declared" and "handler" in that text are the names the error already uses for the same two facts.

I list one difference per row, not every difference inside a row. The comparison is positional, so a parameter inserted in the middle of a declaration shifts everything after it, and the later differences would mostly be echoes of the first. The developer has to open that row anyway. It also keeps the error unchanged for a table in which a single row is wrong, however many of its parameters disagree.

The size of the list needs care. An XError keeps 512 bytes of parameters and drops one that does not fit, so an unbounded text would disappear for exactly the tables that need it most. I limit the listed entries to 240 characters, separators included, and close with the number of rows left out. That leaves about half of the space for the first row's four parameters, which are short type names and identifiers.

To see the limit at work, suppose every further entry looks like "c01: size declared uint32_t, handler int32_t", which is 44 characters, and each later one adds a separator of 2. Five entries make 228 characters and a sixth would make 274, so the list stops after five. With eight mismatched rows in total, seven are further rows, and the text ends in "; 2 more". If the very first entry is too long by itself, the text is just the count, which still tells the developer that other rows are wrong.

A null command name is replaced by an empty text at present, at the point of the raise. The name is now used in two places, the error and the list, so I make that replacement once at the start of FindMismatch. The Mismatch can then hold a plain pointer to the name, which is safe because the name belongs to the caller and the error copies its parameter texts before the call ends.

One consequence deserves attention. Rows after the first bad one are now examined, and that includes their declared types. MapTidParsetype answers a type it does not map with a fatal message, so a table with a mismatch in one row and such a type in a later row probably meets the fatal message first. The table is wrong in both respects, and repairing the mismatch alone would lead to the same message today, so I accept this.

A test should register a table with two mismatched rows around a correct one and check the four existing parameters, the exact "others" text, and that none of the three names can be looked up afterwards. A second case should have a single bad row and find no "others" parameter at all. A third should exceed the limit and check that the text ends with the right count. The existing cases for CheckHandler and AddCheckedFunctionDef should pass as they are, and I also bring the introductory comment and the one on the result check in line with the new behaviour.

@@ -3,8 +3,10 @@
 #include "ovcore/quelt/CommandTable.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ovcore/quelt/internal/CallDecl.h"
@@ -19,13 +21,22 @@
 
 // Checks a command handler's C++ types against its declaration, then registers the commands whose
 // types agree. CheckHandler reduces both sides to CType values, compares the result first and then
-// the parameters by position, and raises at the first difference. RegisterCommands runs that check
-// over the whole table before it notes or registers a row, so a mismatch in the last row leaves
-// the earlier ones unregistered. Signatures that passed are kept in one process-wide map by
+// the parameters by position, and raises at the first difference. RegisterCommands makes the same
+// comparison for the whole table before it notes or registers a row, so a mismatch in the last row
+// leaves the earlier ones unregistered. Its error describes the first mismatched row and lists the
+// further ones in "others". Signatures that passed are kept in one process-wide map by
 // function address, where CheckedHandlerOf finds them for the direct call.
 VarText::VarText(const char* text) : text(text) { substituted = ovcore::detail::ReadVarText(text, &value); }
 
 namespace {
+
+// One difference between a handler and its declaration, in the texts OVT_HANDLER_MISMATCH gives.
+struct Mismatch {
+    const char* command;    // the caller's text, never null
+    std::string parameter;  // the declared name, "#n" or "(result)"
+    const char* declared;
+    const char* handler;
+};
 
 // What the typed call passes a declared type as (CallCommand's libffi types).
 CType Wanted(MBTypeID tid) {
@@ -58,16 +69,38 @@
     return kNames[static_cast<size_t>(t)];
 }
 
-[[noreturn]] void RaiseMismatch(const char* command, const std::string& parameter, const char* declared,
-                                const char* handler) {
-    +XError("OVT_HANDLER_MISMATCH", "str command", command ? command : "", "str parameter", parameter.c_str(),
-            "str declared", declared, "str handler", handler, 0);
+// The most characters the listed rows take in "others"; the closing count comes on top. An error
+// keeps 512 bytes of parameters and drops one that does not fit, so a long list is cut here.
+constexpr size_t kOthersLimit = 240;
+
+// The mismatches after the first, as "trim: #2 declared (none), handler int32_t" joined by "; ".
+// Those beyond the limit are only counted ("2 more"). Empty when there is no second one.
+std::string OthersText(const std::vector<Mismatch>& found) {
+    std::string text;
+    for (size_t i = 1; i < found.size(); ++i) {
+        const Mismatch& m = found[i];
+        const std::string separator = text.empty() ? "" : "; ";
+        const std::string entry = separator + m.command + ": " + m.parameter + " declared " + m.declared +
+                                  ", handler " + m.handler;
+        if (text.size() + entry.size() > kOthersLimit)
+            return text + separator + std::to_string(found.size() - i) + " more";
+        text += entry;
+    }
+    return text;
+}
+
+// Raises for the first mismatch; others (OthersText) is given only when it holds something.
+[[noreturn]] void RaiseMismatch(const Mismatch& first, const std::string& others) {
+    XError error("OVT_HANDLER_MISMATCH", "str command", first.command, "str parameter",
+                 first.parameter.c_str(), "str declared", first.declared, "str handler", first.handler, 0);
+    if (!others.empty()) error.AppendParms("str others", others.c_str(), 0);
+    +error;
     throw XError();  // not reached
 }
 
 // Just the exact text "void" keeps the wanted type Void. A null return type or a name that gives
-// no type id becomes Unsupported and therefore raises.
-void CheckResult(const char* returnType, const char* name, CType found) {
+// no type id becomes Unsupported and is therefore a mismatch.
+std::optional<Mismatch> ResultMismatch(const char* returnType, const char* command, CType found) {
     CType wanted = CType::Void;
     if (!returnType || std::strcmp(returnType, "void") != 0) {
         MBTypeID tid = 0;
@@ -76,29 +109,40 @@
     }
     // Two Unsupported types compare equal, so the second test is what refuses them.
     if (wanted != found || found == CType::Unsupported)
-        RaiseMismatch(name, "(result)", CTypeName(wanted), CTypeName(found));
+        return Mismatch{command, "(result)", CTypeName(wanted), CTypeName(found)};
+    return std::nullopt;
+}
+
+// The first difference between a handler and its declaration: the result, then the parameters by
+// position. Empty when they agree.
+std::optional<Mismatch> FindMismatch(const char* returnType, const char* name, const char* declaration,
+                                     const HandlerSignature& handler) {
+    const char* command = name ? name : "";
+    if (std::optional<Mismatch> result = ResultMismatch(returnType, command, handler.result)) return result;
+    const std::vector<CallDef::ParmItem> items = ovcore::detail::ReadParms(declaration);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string parm(items[i].name, static_cast<size_t>(items[i].length));
+        const CType wanted = Wanted(items[i].tid);
+        // Must come before parms[i] is read: with two declared parameters and a handler of one, i
+        // = 1 is already past its arguments.
+        if (i >= handler.count) return Mismatch{command, parm, CTypeName(wanted), "(none)"};
+        if (wanted != handler.parms[i] || wanted == CType::Unsupported)
+            return Mismatch{command, parm, CTypeName(wanted), CTypeName(handler.parms[i])};
+    }
+    // Reached once the declared parameters have all matched. With two declared and three taken,
+    // the error names "#3" and shows the type in parms[2].
+    if (handler.count > items.size())
+        return Mismatch{command, "#" + std::to_string(items.size() + 1), "(none)",
+                        CTypeName(handler.parms[items.size()])};
+    return std::nullopt;
 }
 
 }  // namespace
 
 void CheckHandler(const char* returnType, const char* name, const char* declaration,
                   const HandlerSignature& handler) {
-    CheckResult(returnType, name, handler.result);
-    const std::vector<CallDef::ParmItem> items = ovcore::detail::ReadParms(declaration);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string parm(items[i].name, static_cast<size_t>(items[i].length));
-        const CType wanted = Wanted(items[i].tid);
-        // Must come before parms[i] is read: with two declared parameters and a handler of one, i
-        // = 1 is already past its arguments.
-        if (i >= handler.count) RaiseMismatch(name, parm, CTypeName(wanted), "(none)");
-        if (wanted != handler.parms[i] || wanted == CType::Unsupported)
-            RaiseMismatch(name, parm, CTypeName(wanted), CTypeName(handler.parms[i]));
-    }
-    // Reached once the declared parameters have all matched. With two declared and three taken,
-    // the error names "#3" and shows the type in parms[2].
-    if (handler.count > items.size())
-        RaiseMismatch(name, "#" + std::to_string(items.size() + 1), "(none)",
-                      CTypeName(handler.parms[items.size()]));
+    const std::optional<Mismatch> mismatch = FindMismatch(returnType, name, declaration, handler);
+    if (mismatch) RaiseMismatch(*mismatch, "");
 }
 
 namespace {
@@ -132,7 +176,13 @@
 }
 
 void RegisterCommands(std::span<const CommandRow> rows) {
-    for (const CommandRow& row : rows) CheckHandler("void", row.name, row.declaration, row.handler);
+    // One mismatch per row: a shifted parameter makes the later ones of its row differ as well.
+    std::vector<Mismatch> found;
+    for (const CommandRow& row : rows) {
+        std::optional<Mismatch> mismatch = FindMismatch("void", row.name, row.declaration, row.handler);
+        if (mismatch) found.push_back(std::move(*mismatch));
+    }
+    if (!found.empty()) RaiseMismatch(found.front(), OthersText(found));
     for (const CommandRow& row : rows) ovcore::detail::NoteCheckedHandler(row.handler);
     for (const CommandRow& row : rows) {
         const char* description = row.description ? static_cast<char*>(stx(row.description)) : nullptr;
